The ButtonST tests check an image that moves on a press, and every icon, through a handful of single pixels. An image that lands in the right place but is cut short or smeared would still pass. The tests should compare the whole inside of the button in these cases: at rest, hovered, pressed with either offset style, and after a refused style. An icon on a button with its caption turned off should be covered too. When such a comparison fails, the message should say where the first wrong pixel lies and which colours were wanted and shown.

ExpectFrame compares the pixels of a 24 x 16 frame, but it can only do so for a frame that sits exactly at the button's corner. Its loops run over columns 1 to 22 and rows 1 to 14 and look up the strip at the same x and y. As soon as a press shifts the image, the helper is no use, because it would expect the old position. That is why the test of the moving image falls back on reading single pixels.

Those single pixels are well chosen for the direction of the shift, but they say little about the rest of the image. With the default offset, the lines around the change read (1, 5), (9, 6) and (8, 6), so they concentrate on the left edge and the start of the inner block. With the second offset style they read (8, 6), (8, 7) and (8, 12), which is one column of the whole button. Nothing there looks at the right half.

An example shows the gap. Suppose the pressed image is drawn at offset (1, 1), but everything from row 8 downwards shows the button face. The checks at (1, 5), (9, 6) and (8, 6) all lie above row 8, so they still pass. With a comparison of the whole inside, rows 8 to 14 hold 154 pixels. Of these, 7 in column 1 and 18 in the block are supposed to show the background, so 129 come out wrong and the first is at (2, 8).

The icon test has the same weakness. While pressed, it reads (17, 2), which must be the face, and (18, 3), which must be the hover colour. An icon that moves correctly but is drawn only 8 columns wide satisfies both. A whole comparison expects the colour in columns 18 to 33 and rows 3 to 18, so it would count 8 times 16, or 128, wrong pixels, the first at (26, 3).

I therefore want one comparison that takes the image's top-left corner, its size and a function that gives its pixels. ExpectImageAt walks the inside of the button and subtracts the origin from each position. It asks for the image's colour where the image lies and for the background everywhere else. ExpectFrame becomes a thin layer on top with an optional offset that defaults to zero, so its existing calls keep their form and their meaning.

The alternative is to add more single pixels to each test. That grows the tests without ever closing the gap, and each new coordinate needs its own comment to explain which image pixel it corresponds to. Giving ExpectFrame an offset and writing a second loop for icons would also work, but then two loops would have to agree on how to treat the edge and the uncovered area. One loop with two small callers is easier to trust.

The uncovered area matters for the second offset style. With an offset of (0, 2), row 1 of the button corresponds to image row -1, which does not exist. Indexing the pattern blindly there would give an accidental answer, so the comparison tests the image bounds first and expects the background outside them. This also pins down that the button repaints its background under a moved image and leaves no remains of the earlier position.

The outermost pixels stay out of the comparison, as they are today, because a border may cover them. This has a consequence for the icon with the second offset style. It starts at row 4 and is 16 high, so its last row is 19, the button's bottom row, and that row is not compared. The other 15 rows are, which is enough to show the position and the colour.

There is one trap in taking the loop limits from the captured pixels instead of from constants. If the button had the wrong size, or the capture were empty, the loop could compare fewer pixels than before and pass. So ExpectFrame first asserts a size of 24 x 16, and the icon helper asserts 50 x 20. The old loop had no such check, which makes the new ExpectFrame stricter and not looser.

Failure messages are the other half of the benefit. At present a failed ExpectFrame prints the number of wrong pixels and the description, and one has to guess whether the frame, the background or the position is at fault. Reporting the first wrong position with the wanted and the shown colour usually answers that directly. The mismatches are still summed, so one bad image gives one failure instead of hundreds.

With the comparison in place, some cases become cheap to add while the button is held down. SetPressOffsetStyle accepts styles 0 and 1 and answers 6 to any other without changing anything, so after a refused style 2 the image must still sit at (0, 2). Going back to style 0 must bring it to (1, 1). Once the pointer has released and left the button, the normal image must be back at its resting place.

The strip with a pressed frame of its own deserves the opposite check. The test already expects the pressed frame not to move under the default offset. Switching to the other style while the button is held should make no difference either, since the image has its own pressed look. I infer this from the present expectation, which holds although the default offset is not zero.

The last case is an icon on a button that has text but does not draw it. SetDrawCaption promises that the image is then placed as on a button without text, so the icon belongs at (17, 2) and moves to (18, 3) on a press. I use SetState for the press there, because the pointer adds nothing to a question of placement. SetIcons documents that the second icon is shown only while the button is neither hovered nor pressed, so the pressed button must show the first.

The existing single-pixel checks stay. They are partly redundant now, but their comments explain how a shown pixel relates to the image, and they fail with a very specific message. All the new expectations rest on documented behaviour or on positions that the tests already establish, so they should hold for the button as it is. The icon under the second offset style is the one I would look at first if something fails, since it probably shares its placement with the bitmaps.

@@ -109,21 +109,61 @@
     ON_BN_CLICKED(7, &CButtonSTHost::OnClicked)
 END_MESSAGE_MAP()
 
-// What a frame of the test strip should show at (x, y): its colour, or the
-// background where the strip has the key colour (or the border drawn there).
-void ExpectFrame(const Pixels& shown, int frame, COLORREF background, const char* what)
+// A colour as its red, green and blue values, for failure messages.
+std::string ColourText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the inside of a button with an image whose top-left corner lies at origin. colourAt
+// gives the image's pixels in the image's own coordinates; whatever the image does not cover must
+// show the background.
+void ExpectImageAt(const Pixels& shown, CPoint origin, CSize size, COLORREF background,
+                   const std::function<COLORREF(int, int)>& colourAt, const char* what)
 {
     // The outermost pixels are left out because a border may cover them; callers check those
-    // separately. That leaves 22 x 14 = 308 pixels, of which the inner block's 6 x 5 = 30 must
-    // show the background. Mismatches are summed so that a wrong frame gives one failure instead
-    // of hundreds.
+    // separately. Mismatches are summed so that a wrong image gives one failure instead of
+    // hundreds, and the first of them is kept to tell a wrong place from a wrong colour.
     int wrong = 0;
-    for (int y = 1; y < 15; ++y)
-        for (int x = 1; x < 23; ++x) {
-            const COLORREF want = IsKeyPixel(x, y) ? background : kFrame[frame];
-            wrong += shown.at(x, y) != want;
+    CPoint first;
+    COLORREF firstWant = 0, firstShown = 0;
+    for (int y = 1; y < shown.h - 1; ++y)
+        for (int x = 1; x < shown.w - 1; ++x) {
+            const int ix = x - origin.x, iy = y - origin.y;
+            const bool covered = ix >= 0 && ix < size.cx && iy >= 0 && iy < size.cy;
+            const COLORREF want = covered ? colourAt(ix, iy) : background;
+            if (shown.at(x, y) == want) continue;
+            if (wrong++ == 0) {
+                first = CPoint(x, y);
+                firstWant = want;
+                firstShown = shown.at(x, y);
+            }
         }
-    EXPECT_EQ(0, wrong) << what;
+    EXPECT_EQ(0, wrong) << what << ": first at (" << first.x << ", " << first.y << "), wanted "
+                        << ColourText(firstWant) << ", shown " << ColourText(firstShown);
+}
+
+// Expects a frame of the test strip, moved by offset: its colour, or the background where the
+// strip has the key colour.
+void ExpectFrame(const Pixels& shown, int frame, COLORREF background, const char* what, CPoint offset = CPoint())
+{
+    // The inside is 22 x 14 = 308 pixels. Without an offset, the inner block's 6 x 5 = 30 of them
+    // must show the background. The size is checked first, since a smaller capture would compare
+    // fewer pixels.
+    ASSERT_EQ(24, shown.w) << what;
+    ASSERT_EQ(16, shown.h) << what;
+    ExpectImageAt(shown, offset, CSize(24, 16), background,
+                  [=](int x, int y) { return IsKeyPixel(x, y) ? background : kFrame[frame]; }, what);
+}
+
+// Expects a 16 x 16 icon of one colour at origin on an otherwise plain button of the size that
+// CButtonSTHost::Open gives it.
+void ExpectIcon(const Pixels& shown, CPoint origin, COLORREF colour, const char* what)
+{
+    ASSERT_EQ(50, shown.w) << what;
+    ASSERT_EQ(20, shown.h) << what;
+    ExpectImageAt(shown, origin, CSize(16, 16), GetSysColor(COLOR_BTNFACE), [=](int, int) { return colour; }, what);
 }
 
 // One button goes through the states in the order a user causes them, and each step starts from
@@ -165,6 +205,9 @@
     ExpectFrame(shown, 2, face, "pressed: the pressed frame, not moved");
     EXPECT_EQ(shadow, shown.at(0, 8)); // sunken
     EXPECT_EQ(light, shown.at(23, 8));
+    // With a pressed frame of its own the image stays put under the other offset style as well.
+    EXPECT_EQ(0, host.button.SetPressOffsetStyle(1, TRUE));
+    ExpectFrame(host.Shown(), 2, face, "pressed: not moved by the other offset either");
 
     MouseButton(false);
     ASSERT_TRUE(PumpTranslated([&] { return host.clicks == 1; }));
@@ -237,6 +280,7 @@
     Pixels shown = host.Shown();
     // The second cut frame went into slot 1, so its colour is the normal look.
     EXPECT_EQ(kFrame[1], shown.at(2, 2));
+    ExpectFrame(shown, 1, face, "normal: slot 1, not moved");
     host.PointerOn(4, 3);
     ASSERT_TRUE(PumpTranslated([&] { return host.button.IsHover() != FALSE; }));
     MouseButton(true);
@@ -250,6 +294,7 @@
     EXPECT_EQ(face, shown.at(9, 6));          // the block starts at 8 + 1
     // Comes from (7, 5), the last column before the block.
     EXPECT_EQ(kFrame[0], shown.at(8, 6));
+    ExpectFrame(shown, 0, face, "pressed: slot 0, moved by (1, 1)", CPoint(1, 1));
 
     // The style changes while the button is still held down, so the next paint shows the same
     // pressed image at the new offset.
@@ -260,9 +305,19 @@
     EXPECT_EQ(kFrame[0], shown.at(8, 6));
     EXPECT_EQ(face, shown.at(8, 7));
     EXPECT_EQ(kFrame[0], shown.at(8, 6 + 6));
+    // Row 1 lies above the moved image, so it has to show the background too.
+    ExpectFrame(shown, 0, face, "pressed: slot 0, moved by (0, 2)", CPoint(0, 2));
+    // A refused style keeps the offset that was set before it.
+    EXPECT_EQ(6, host.button.SetPressOffsetStyle(2, TRUE));
+    ExpectFrame(host.Shown(), 0, face, "pressed: still moved by (0, 2)", CPoint(0, 2));
+    EXPECT_EQ(0, host.button.SetPressOffsetStyle(0, TRUE));
+    ExpectFrame(host.Shown(), 0, face, "pressed: moved by (1, 1) again", CPoint(1, 1));
     MouseButton(false);
     ASSERT_TRUE(PumpTranslated([&] { return host.clicks == 1; }));
     host.PointerAway();
+    // The offset belongs to the press alone: afterwards the normal image is back in its place.
+    ASSERT_TRUE(PumpTranslated([&] { return !host.button.IsHover(); }));
+    ExpectFrame(host.Shown(), 1, face, "normal again, not moved");
 }
 
 // The second press of a quick pair arrives from Windows as a double-click message, which could
@@ -782,15 +837,22 @@
     EXPECT_EQ(out, shown.at(32, 17));
     EXPECT_EQ(face, shown.at(16, 10));
     EXPECT_EQ(face, shown.at(33, 10));
+    ExpectIcon(shown, CPoint(17, 2), out, "normal: the second icon, centred");
     host.PointerOn(25, 10);
     ASSERT_TRUE(PumpTranslated([&] { return host.button.IsHover() != FALSE; }));
-    EXPECT_EQ(in, host.Shown().at(25, 10));
+    shown = host.Shown();
+    EXPECT_EQ(in, shown.at(25, 10));
+    ExpectIcon(shown, CPoint(17, 2), in, "hover: the first icon, centred");
     MouseButton(true);
     ASSERT_TRUE(PumpTranslated([&] { return host.Pushed(); }));
     shown = host.Shown();
     EXPECT_EQ(face, shown.at(17, 2)) << "moved by the press offset";
     // The default press offset of (1, 1) moves the top-left corner from (17, 2) to (18, 3).
     EXPECT_EQ(in, shown.at(18, 3));
+    ExpectIcon(shown, CPoint(18, 3), in, "pressed: moved by (1, 1)");
+    // Two rows down, the icon's last row falls on the button's edge, which is not compared.
+    EXPECT_EQ(0, host.button.SetPressOffsetStyle(1, TRUE));
+    ExpectIcon(host.Shown(), CPoint(17, 4), in, "pressed: moved by (0, 2)");
     MouseButton(false);
     ASSERT_TRUE(PumpTranslated([&] { return host.clicks == 1; }));
     host.PointerAway();
@@ -800,6 +862,25 @@
     // colours.
     EXPECT_NE(out, shown.at(25, 10)) << "drawn disabled";
     EXPECT_NE(in, shown.at(25, 10));
+}
+
+// A caption that is not drawn must not take room either: the icon lies and moves as on a button
+// without text.
+TEST(ButtonSTTest, IconOfAButtonWithItsCaptionOffIsPlacedAsWithoutText)
+{
+    const COLORREF in = RGB(0, 200, 0), out = RGB(0, 0, 200);
+    CButtonSTHost host;
+    ASSERT_TRUE(host.Open(BS_PUSHBUTTON, L"close"));
+    host.PointerAway();
+    host.button.SetIcons(SolidIcon(in), SolidIcon(out));
+    host.button.SetDrawCaption(FALSE, FALSE);
+    ExpectIcon(host.Shown(), CPoint(17, 2), out, "caption off: centred");
+    // Pressed by message, so the pointer stays away. A press alone is enough to show the first
+    // icon.
+    host.button.SetState(TRUE);
+    ExpectIcon(host.Shown(), CPoint(18, 3), in, "caption off, pressed: moved by (1, 1)");
+    host.button.SetState(FALSE);
+    ExpectIcon(host.Shown(), CPoint(17, 2), out, "caption off, released: centred again");
 }
 
 // One button's life: subclassed, strip loaded, tooltip made, hovered, painted.
